`_draw_energy_view` collects the data for the speed and temperature view, and in the same body it works out which losses cool the gas and which cooling times kinetic theory predicts. The question of whether the walls hold T is tangled with the question of whether there is a system, and the theory sits three conditions deep inside the drawing code. Separate these physical decisions from the filling of the view's data, so that each can be read and changed on its own. The view must show exactly what it shows today, and the page's interface must stay as it is.

`_draw_energy_view` does two jobs. It copies measurements from `experiment` into an `EnergyViewData`, and it also decides the physics: what takes energy from the gas, and what cooling time kinetic theory gives for those losses. The copying is a flat run of assignments, while the physics is a set of nested conditions in the middle of it. Someone who wants to check the physics has to read the drawing code, and the reverse is also true.

The first tangle is the local `held`, defined as `system && system->thermal_walls`. It serves both to set `d.T_walls` and, in `if (system && !held)`, to decide whether any loss acts. Because `held` is also false when there is no system, the second condition has to test `system` again. The rule itself is simple: walls that hold T feed the gas, so no loss counts, and otherwise the contacts and the damped walls count when they are in force.

The second tangle is the theory. The condition on `d.fit.fitted()`, `geometry` and `potential_code(system->params.kind) == 0` mixes three unrelated reasons for having no prediction: there is no fitted T₀ to start from, the centres have no region to reach, or a pair interaction is on that the hard-disc theory ignores. The geometry is also computed before the other two are considered, although its result is used only when all three allow it.

I will put each decision into a file-local function that takes a `const System&`. `acting_losses` returns the `CoolingLosses` of a system, and returns them empty when `thermal_walls` is set. `theory_taus` takes the system, the losses and T₀, and returns the two times together in a small struct whose members default to 0. With a reference as the parameter, the null check happens once at the call for the losses and does not appear in the physics at all.

New private members of `SimulationWidget` would be the obvious alternative, but neither decision needs anything from the widget except the system, and the page's class already has a long list of members. I also considered letting the theory function write straight into `EnergyViewData`. That would save the struct, but it would tie a calculation about the gas to a drawing type and hide which fields it sets. Returning the values keeps both assignments to `d` in the drawing function.

The test on the fit stays in `_draw_energy_view`, because the fit belongs to the experiment and not to the system. The other two reasons become early returns in `theory_taus`, with the comment about hard discs beside the test it explains. One difference in evaluation follows: the geometry is now computed only for a fitted gas without a pair interaction. Its value is used in no other case, so nothing in the view depends on this.

Take a gas with collisions on and thermal walls at a set temperature of 5. Today `held` is true, `d.T_walls` becomes 5, the losses keep their defaults, `d.losses.any()` is false and the fit's status becomes `not_cooling`. Under the new code `d.T_walls` is again 5, `acting_losses` returns at its first test with both flags false, and the same `else` branch sets the same status.

Now take a cooling gas without a pair interaction whose contact rate is 0.03 and wall rate 0.01, with a fitted T₀ of 4. `haff_tau` is 2 / (a √T₀), so `tau_theory` is 2 / (0.04 · 2) = 25 and `tau_theory_contacts` is 2 / (0.03 · 2), about 33.3. `theory_taus` adds the same two rates in the same order and gives the same two times. With a Lennard-Jones interaction selected, `potential_code` is 3, so both times are 0 before and after.

The edge cases need some care. Without a system the losses must stay empty, because the branch on `d.losses.any()` dereferences `system` for the theory. Only `acting_losses` sets them, and it is called only when there is a system, so that branch is never entered without one. When only one loss acts, the time for the contacts alone has to stay 0, and the test that both rates are positive preserves this. The file now names `System` and `CoolingLosses` itself, so I will include their headers directly.

No caller has to change, since `_draw_energy_view` keeps its signature and the page still calls it after a sample or when the view is switched on. Existing tests of the view should pass untouched. If I pin this down further, a test should drive the page and check four states: thermal walls on, contacts alone, contacts with damped walls, and a pair interaction selected. For each it should check what the view says about the fit, and whether it gives a theoretical time.

@@ -10,8 +10,10 @@
 #include "gui/widgets/histogram_panel.h"
 #include "gui/widgets/sim_rules.h"
 #include "gui/widgets/simulation.h"
+#include "physics/particle_system.h"
 #include "physics/potentials.h"
 #include "stats/cooling_theory.h"
+#include "stats/energy_stats.h"
 
 namespace statphys {
 
@@ -59,6 +61,41 @@
     hist_panel->request_repaint();
 }
 
+namespace {
+
+// What takes energy away from the gas of `system`: the contacts, and the damped walls while
+// the vessel has them. Walls that hold T feed the gas, and then no loss counts.
+CoolingLosses acting_losses(const System& system) {
+    CoolingLosses losses;
+    if (system.thermal_walls) return losses;
+    losses.contacts = system.enable_collisions;
+    losses.walls = vessel_in_force(system.vessel);
+    return losses;
+}
+
+// The cooling times that kinetic theory gives; 0 where it has none to give.
+struct TheoryTaus {
+    double together = 0.0;  // for all the losses that act
+    double contacts = 0.0;  // for the contacts alone, when the walls act too
+};
+
+TheoryTaus theory_taus(const System& system, const CoolingLosses& losses, double T0) {
+    // The theory is that of hard discs: a pair interaction adds forces it knows nothing of.
+    if (potential_code(system.params.kind) != 0) return {};
+    const auto geometry = cooling_geometry(system.vessel, system.radius);
+    if (!geometry) return {};
+    const double contacts =
+        losses.contacts ? contact_cooling_rate(system.n(), system.radius, system.mass, *geometry)
+                        : 0.0;
+    const double walls = losses.walls ? wall_cooling_rate(system.mass, *geometry) : 0.0;
+    TheoryTaus taus;
+    taus.together = haff_tau(contacts + walls, T0);
+    if (contacts > 0.0 && walls > 0.0) taus.contacts = haff_tau(contacts, T0);
+    return taus;
+}
+
+}  // namespace
+
 void SimulationWidget::_draw_energy_view() {
     EnergyViewData d;
     d.speeds = experiment.window_speeds();
@@ -68,30 +105,19 @@
     d.mass = system ? system->mass : DEFAULT_MASS;
     // Maxwell's law at the temperature of the speeds it is drawn over.
     d.T_kin = experiment.window_temperature();
-    const bool held = system && system->thermal_walls;
-    if (held) d.T_walls = system->temp;
+    if (system && system->thermal_walls) d.T_walls = system->temp;
     d.times = experiment.times();
     d.temperatures = experiment.temperatures();
-    // Walls that hold T feed the gas: there is no cooling law to fit. Otherwise whatever takes
-    // energy away (the contacts, the damped walls while the vessel has them) cools it by
-    // Haff's law, and the fit runs over the whole experiment.
-    if (system && !held) {
-        d.losses.contacts = system->enable_collisions;
-        d.losses.walls = vessel_in_force(system->vessel);
-    }
+    // Any loss cools the gas by Haff's law, and the fit runs over the whole experiment;
+    // without one there is no cooling law to fit.
+    if (system) d.losses = acting_losses(*system);
     if (d.losses.any()) {
         d.fit = experiment.cooling_fit();
         d.fit_end = d.times.empty() ? 0.0 : d.times.back();
-        // The theory is that of hard discs: a pair interaction adds forces it knows nothing of.
-        const auto geometry = cooling_geometry(system->vessel, system->radius);
-        if (d.fit.fitted() && geometry && potential_code(system->params.kind) == 0) {
-            const double contacts =
-                d.losses.contacts
-                    ? contact_cooling_rate(system->n(), system->radius, system->mass, *geometry)
-                    : 0.0;
-            const double walls = d.losses.walls ? wall_cooling_rate(system->mass, *geometry) : 0.0;
-            d.tau_theory = haff_tau(contacts + walls, d.fit.T0);
-            if (contacts > 0.0 && walls > 0.0) d.tau_theory_contacts = haff_tau(contacts, d.fit.T0);
+        if (d.fit.fitted()) {
+            const TheoryTaus taus = theory_taus(*system, d.losses, d.fit.T0);
+            d.tau_theory = taus.together;
+            d.tau_theory_contacts = taus.contacts;
         }
     } else {
         d.fit.status = HaffFit::Status::not_cooling;
